In FBSwitchMatrixAssociation, subjectChanged and matrixClicked each spell out the same walk over the matrix: the same row limit, the same lookup of a cell by tag and their own shift from tag to bit. The two must agree, or a number written by one is misread by the other. The mapping from rows to bits should be stated in one place, with behaviour unchanged.

subjectChanged and matrixClicked are two directions of one mapping. The first reads bit `tag` of `bits` with `(bits >> tag) & 1u` and sets the state of the cell; the second sets bit `tag` with `1u << tag` when the cell's `intValue()` is above zero. Around these expressions both repeat the same loop header with `std::min(m->numberOfRows(), MaximumRows)` and the same `cellWithTag` lookup that skips a missing cell. The reason for the limit, that a 32-bit shift by 32 is undefined, is explained only in subjectChanged, although matrixClicked depends on it just as much. Somebody who changes the limit or the bit order in one function has only comments, chiefly the one at the top of the file, to hint that the other has to follow.

I put the walk into a function template, `forEachBitCell`, in the unnamed namespace beside `MaximumRows`. It hands each cell it finds to a callable together with the mask of its bit. Passing the mask rather than the tag matters: with the tag, both functions would still do their own shift, and the mapping itself would stay duplicated. With the mask, subjectChanged only tests `bits & mask` and matrixClicked only does `bits |= mask`. A template with lambdas needs no declaration in the header and no new include. Two separate helpers, one to read a bit and one to write it, would leave the loop and its limit repeated.

The value 5 on a matrix of three rows shows that the results agree. Today the shifts give 1, 0 and 1, so rows 0 and 2 are on and row 1 is off. With masks 1, 2 and 4, `5 & mask` is 1, 0 and 4, and the conditional turns these into states 1, 0 and 1. In the other direction, rows 0 and 2 on give 1 | 4 = 5 both ways. The conditional has to stay in subjectChanged, because the masked value 4 is not itself a state.

The edge is row 31. Its mask is 0x80000000, which fits in `std::uint32_t`, so the unsigned shift is well defined, and `int(bits)` still yields -2147483648 when only that row is on. In a matrix of 40 rows, tags 32 to 39 are still neither shown nor read. I keep the row count in the loop condition, so it is evaluated on each pass as before, and a tag without a cell is still skipped. The enabled flag is still set on the same cells, straight after the state. Resetting the cells when the connection ends probably has to reach rows beyond the limit as well, so it should not go through this helper.

No caller should notice anything, since the signatures and the written number stay as they are. A useful test is a round trip: show a number, send `matrixClicked` without touching a cell, and expect the same number back. The values 0, 5 and -1 on 32 rows cover no bits, mixed bits and the sign bit, and a matrix of more than 32 rows pins down the limit.

@@ -33,6 +33,17 @@
 
 // The bits are one 32-bit integer.
 constexpr long MaximumRows = 32;
+
+// Calls visit(cell, mask) for each cell that stands for a bit, in the order of the tags; the mask
+// has just the bit of the cell's tag set. Rows past the limit and tags without a cell are skipped.
+template <class Visit> void forEachBitCell(const ui::Matrix &matrix, Visit visit)
+{
+    // The limit also keeps the shift below 32, since shifting a 32-bit value by its full width is
+    // undefined in C++.
+    for (long tag = 0; tag < std::min(matrix.numberOfRows(), MaximumRows); ++tag)
+        if (ui::ButtonCell *cell = matrix.cellWithTag(tag))
+            visit(*cell, std::uint32_t(1) << tag);
+}
 
 } // namespace
 
@@ -89,14 +100,11 @@
     const std::uint32_t bits = number ? std::uint32_t(number->longLongValue()) : 0;
     const core::Ref<keelstone::FBDisplayGroup> group = displayGroupForAspect(detail::ValueAspect);
     const bool enabled = group && group->selectedObject();
-    // The limit also keeps the shift below 32, since shifting a 32-bit value by its full width is
-    // undefined in C++.
-    for (long tag = 0; tag < std::min(m->numberOfRows(), MaximumRows); ++tag)
-        if (ui::ButtonCell *cell = m->cellWithTag(tag)) {
-            // The value 5 is binary 101: rows 0 and 2 are on, row 1 is off.
-            cell->setState((bits >> tag) & 1u ? 1 : 0);
-            cell->setEnabled(enabled);
-        }
+    forEachBitCell(*m, [bits, enabled](ui::ButtonCell &cell, std::uint32_t mask) {
+        // The value 5 is binary 101: rows 0 and 2 are on, row 1 is off.
+        cell.setState(bits & mask ? 1 : 0);
+        cell.setEnabled(enabled);
+    });
 }
 
 void FBSwitchMatrixAssociation::matrixClicked(const core::Id &)
@@ -108,10 +116,11 @@
     // The number is built anew from the cells, not changed by one bit: rows 0 and 2 on give 1 + 4
     // = 5.
     std::uint32_t bits = 0;
-    // A state of zero or below counts as off.
-    for (long tag = 0; tag < std::min(m->numberOfRows(), MaximumRows); ++tag)
-        if (const ui::ButtonCell *cell = m->cellWithTag(tag); cell && cell->intValue() > 0)
-            bits |= 1u << tag;
+    forEachBitCell(*m, [&bits](const ui::ButtonCell &cell, std::uint32_t mask) {
+        // A state of zero or below counts as off.
+        if (cell.intValue() > 0)
+            bits |= mask;
+    });
     // With row 31 on the signed number is negative; subjectChanged turns it back into the same 32
     // bits.
     setValueForAspect(core::Number::withInt(int(bits)), detail::ValueAspect);
